The test CurrentOverHalfAnHourIsRefused covers two cases. After the refused current, it clears the prompter and checks a fix at manoeuvring rpm, using the vessel, fixes and meteo list that the first case left behind. The test name mentions only the refusal, and the setup is written twice. Give each case its own test with the same starting situation, and keep every existing check.

CurrentOverHalfAnHourIsRefused holds two cases in one body. The first enters a fix at latitude 50, then one at 50.1 half an hour later with rpm vessel.faRpm + 1.0, and processes it. It expects 12 kts, a refusal message, and a current set and rate of 0. The second case then clears prompter.messages, enters a fix at 50.2 at hour 1 with rpm vessel.faRpm, and expects no message and a current rate still at 4.

The second case therefore starts from what the first one left. The vessel's engine setting and steered course have been overwritten, the meteo list holds one record, and the previous fix is one that has already been processed. If the second expectation fails, the test name points to the refusal, which is the other rule. The messages.clear() call is there only because both cases share one prompter. The movement is also the same in both cases, 0.1 degrees in half an hour, but it is written out twice with different figures.

I put that shared situation into the fixture as ProcessedAfterHalfAnHour(rpm). It enters the earlier fix and the later one, sets the current set to 123, runs ProcessFix and returns the later fix. A bare wrapper around the ProcessFix call would shorten the argument list, but it would leave the two entries repeated and would not separate the cases. Since the rpm is the only parameter, the two tests differ in exactly the value that decides whether a current is derived. GoogleTest builds a new fixture for each TEST_F, so the prompter starts empty and nothing has to be cleared.

With the default faRpm of 63, the refusal case passes 64. The later fix makes good 6 nM in half an hour, which is 12 kts, and the vessel takes 64 and course 10, exactly as it does today. The manoeuvring case passes 63. Today that fix runs from 50.1 to 50.2 between hours 0.5 and 1, and the fix before it has rpm 64. In the new test it runs from 50 to 50.1 between hours 0 and 0.5, and the fix before it has rpm 90. Both of these earlier rpm values are above faRpm and the speed is the same, so the expected result is still no message and a rate of 4. ProcessFix probably looks only at the rpm of the fix being processed, which is what its header describes.

The slow fix now also carries a current set of 123, which it did not have before. I add no check on that value, because this work is about structure and not about new claims. The combined EXPECT_TRUE becomes two expectations, so a failure shows whether a message appeared or the rate changed. All the checks of the refusal case stay as they are, including the meteo count of 1. That count still holds because only one fix is processed in that test.

@@ -100,6 +100,16 @@
     return fix;
   }
 
+  // Processes a fix 0.1 degrees north of an earlier one and half an hour after it: 6 nM in that
+  // time is 12 kts. The current set starts at 123 so that a test can tell whether it was reset.
+  CFixRecord* ProcessedAfterHalfAnHour(double rpm) {
+    Entered(50, 0, 90);
+    CFixRecord* fix = Entered(50.1, 0.5, rpm);
+    fix->weather.currentSet = 123;
+    ProcessFix(*fix, fixes, vessel, meteo, prompter, clock);
+    return fix;
+  }
+
   CFixedClock clock{kNow};
   CScriptedPrompter prompter;
   CFixList fixes;
@@ -120,24 +130,20 @@
 }
 
 TEST_F(FixHistoryProcess, CurrentOverHalfAnHourIsRefused) {
-  Entered(50, 0, 90);
-  // 0.1 degrees is 6 nM in half an hour, which is 12 kts. An rpm above faRpm copies the rpm and
-  // the gyro course 10 into the vessel.
-  CFixRecord* fix = Entered(50.1, 0.5, vessel.faRpm + 1.0);
-  fix->weather.currentSet = 123;
-  ProcessFix(*fix, fixes, vessel, meteo, prompter, clock);
+  // An rpm above faRpm copies the rpm and the gyro course 10 into the vessel.
+  const CFixRecord* fix = ProcessedAfterHalfAnHour(vessel.faRpm + 1.0);
   EXPECT_NEAR(fix->groundspeed, 12, 1e-6);
   EXPECT_EQ(std::tuple(vessel.engineSetting, vessel.steeredCourse), std::tuple(vessel.faRpm + 1.0, 10.0));
   EXPECT_EQ(Said(prompter), std::vector<std::string>{"Information: Time interval too short\nor calculated current "
                                                      "too high\nAverage data will not be updated"});
   EXPECT_EQ(std::tuple(fix->weather.currentSet, fix->weather.currentRate, meteo.GetCount()), std::tuple(0.0, 0.0, 1));
+}
 
-  // At manoeuvring rpm no current is derived and nothing is said.
-  prompter.messages.clear();
-  // At exactly faRpm no current is derived.
-  CFixRecord* slow = Entered(50.2, 1, vessel.faRpm);
-  ProcessFix(*slow, fixes, vessel, meteo, prompter, clock);
-  EXPECT_TRUE(prompter.messages.empty() && slow->weather.currentRate == 4);
+TEST_F(FixHistoryProcess, NoCurrentIsDerivedAtManoeuvringRpm) {
+  // Exactly faRpm still counts as manoeuvring: the entered rate stays and nothing is said.
+  const CFixRecord* slow = ProcessedAfterHalfAnHour(vessel.faRpm);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(slow->weather.currentRate, 4);
 }
 
 TEST(FixHistoryRemoveOld, CountsFromTheLatestFixAndKeepsItsTime) {
